Converting between UTF-8 and UTF-16 costs more than it should. Both conversions handle plain ASCII one character at a time, though isUTF8 already skips such runs. Both also size their result from the length of the input: UTF-8 made from non-ASCII UTF-16 outgrows its reservation, and UTF-16 made from such UTF-8 reserves more than it uses. Property lists pass strings through these conversions, so the cost recurs. Please let both conversions handle ASCII in runs, and reserve what well-formed text really needs. Results, including the refusal of malformed input, must stay the same.

The two conversions do the same kind of work as isUTF8 but without its shortcut. isUTF8 looks for the first byte that is not ASCII, drops everything before it, and calls takeUTF8Character only for what remains. utf16FromString calls takeUTF8Character for each character, ASCII included, and stringFromUTF16 tests each unit for a surrogate before it passes it on to appendUTF8. ASCII has the same values in both encodings, so a run of it needs only a change of unit width.

The second cost is the reservation. stringFromUTF16 reserves units.size() bytes, which is enough only when every unit is ASCII. utf16FromString reserves text.size() units, which is always enough for well-formed text but too much as soon as a character takes more than one byte. Both numbers are the length of the input, not of the output.

Take a thousand units of U+65E5, each of which needs three bytes in UTF-8. Today the string reserves 1000 bytes and has to hold 3000, so it must reallocate and copy what it has at least once on the way. With the size measured first, the reservation is 3000 and the buffer does not need to grow. Strings read from a binary property list go through this function, so text in such scripts probably pays this regularly.

For the other direction, take "ab", then the euro sign as E2 82 AC, then "c". That is six bytes, so today six units are reserved and takeUTF8Character is called four times. The result has only four units: 0061, 0062, 20AC and 0063. In the new form four units are reserved, "ab" and "c" are copied as runs, and the decoder is called once, for the euro sign. The returned units are the same.

I want one definition of an ASCII run, not three. The search in isUTF8 therefore moves into a helper, takeASCII, which removes the run from the front of a view and returns it. It is a template over the unit type, because the same search serves char and char16_t. isUTF8 ignores the returned run, while the conversions hand it to appendASCII. The comparison goes through char32_t: a negative char becomes a very large value there, so bytes from 0x80 up are rejected whether or not char is signed.

appendASCII resizes the destination and fills the new part with std::transform. I considered the iterator form of append, but with a different element type a library may build a temporary string first, which would bring back an allocation that I am trying to avoid. A plain loop of += would be correct too, but it checks the capacity for each unit. The resize writes zeros that are then overwritten, and I accept that for a simple block copy.

The sizes need a pass of their own. For UTF-8, a unit below 0x80 counts one byte, one below 0x800 counts two, and any other counts three, except that a surrogate counts two. A pair thus comes to four, which is the length of a supplementary character, and the measuring loop need not look at neighbours. For UTF-16, every byte that is not a continuation byte counts one unit, and a byte from 0xF0 up counts two, because a four-byte sequence becomes a surrogate pair.

These counts are exact only for well-formed input, and they do not validate anything. A lone surrogate still counts two bytes, and a string made entirely of F0 bytes asks for twice as many units as it has bytes, where today it asks for one per byte. Both inputs are refused by the loop that follows, so the count affects only a short-lived reservation and never the result. I could have the first pass validate as well, but that would duplicate the decoder's rules for little gain.

In stringFromUTF16 the index gives way to removing units from the front of the view, which is how the UTF-8 side already works. The delicate case is a high surrogate followed by ASCII. After the high surrogate is removed, the next unit must be read directly as its partner, not first passed to takeASCII. For D800 followed by "a", low is 0x61, which is below lowSurrogates, so the function returns nothing, as it does now. A high surrogate at the very end leaves the view empty and is refused by the same condition that used to compare i + 1 with the size.

Both loops now start with a run, which may be empty, and stop once the view is empty. That covers empty input, where nothing is appended and an empty string is returned, and text that ends in ASCII, where the last run is copied before the check. Malformed input after a run is still refused, because the partly built string is simply dropped.

There is a price for text with hardly any ASCII: each character now begins with a search that ends at once and a resize that changes nothing, and the whole input is read once more for the measurement. I think this is a fair exchange for avoiding reallocation and for the common case of mostly ASCII keys and paths. No signature changes, so callers do not need to be touched; the comment at the top should mention the treatment of runs.

The tests should pin down the results, not the capacity, which the standard library may round up. Useful cases are ASCII before, between and after characters of two, three and four bytes, in both directions; a pair at the very start and at the very end; and a malformed sequence after a long ASCII run. A high surrogate followed by "a" is already expected to fail, and it guards the case that this rewrite could most easily get wrong. isUTF8 deserves a malformed byte right after a run too, since its search moves.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and encodes UTF-8, and converts between UTF-8 and UTF-16. Every reading function
  * rests on takeUTF8Character, which callers use to step through text one character at a time. No
- * state is shared; each function works only on its arguments.
+ * state is shared; each function works only on its arguments. isUTF8 and the two conversions take
+ * runs of ASCII whole, since ASCII has the same values in both forms and needs no decoding.
  */
 #include "foundation/Unicode.h"
 
@@ -21,6 +22,53 @@
 
 bool isSurrogate(char32_t character) {
   return character >= highSurrogates && character < surrogatesEnd;
+}
+
+/// Takes the run of ASCII that `text` begins with off its front; the run may be empty.
+template <typename Unit>
+std::basic_string_view<Unit> takeASCII(std::basic_string_view<Unit>& text) {
+  // A negative char becomes a large char32_t, so it does not pass for ASCII.
+  const auto isASCII = [](Unit unit) { return static_cast<char32_t>(unit) < 0x80; };
+  const auto* other = std::find_if_not(text.begin(), text.end(), isASCII);
+  const auto run = text.substr(0, static_cast<std::size_t>(other - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+/// Appends a run of ASCII to `text`, whose units may be of another width.
+template <typename To, typename From>
+void appendASCII(std::basic_string<To>& text, std::basic_string_view<From> run) {
+  const std::size_t size = text.size();
+  text.resize(size + run.size());
+  std::transform(run.begin(), run.end(), text.begin() + static_cast<std::ptrdiff_t>(size),
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
+/// How many bytes well-formed `units` take as UTF-8.
+std::size_t sizeInUTF8(std::u16string_view units) {
+  std::size_t size = 0;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || isSurrogate(unit)) {
+      // A surrogate counts for half of the four bytes that its pair takes.
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+/// How many units well-formed `text` takes as UTF-16.
+std::size_t sizeInUTF16(std::string_view text) {
+  std::size_t size = 0;
+  for (const char next : text) {
+    const auto byte = static_cast<unsigned char>(next);
+    // Continuation bytes add nothing; the lead of a four-byte sequence stands for a pair.
+    if ((byte & 0xC0U) != 0x80) size += byte < 0xF0 ? 1U : 2U;
+  }
+  return size;
 }
 
 }  // namespace
@@ -71,11 +119,9 @@
 }
 
 bool isUTF8(std::string_view text) {
-  const auto isASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   for (;;) {
     // A run of ASCII is skipped in one search; only the other bytes go through the decoder.
-    const auto* other = std::find_if_not(text.begin(), text.end(), isASCII);
-    text.remove_prefix(static_cast<std::size_t>(other - text.begin()));
+    takeASCII(text);
     if (text.empty()) return true;
     if (!takeUTF8Character(text)) return false;
   }
@@ -109,14 +155,18 @@
 
 std::optional<std::string> stringFromUTF16(std::u16string_view units) {
   std::string text;
-  text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    auto character = static_cast<char32_t>(units[i]);
+  text.reserve(sizeInUTF8(units));
+  for (;;) {
+    appendASCII(text, takeASCII(units));
+    if (units.empty()) break;
+    auto character = static_cast<char32_t>(units[0]);
+    units.remove_prefix(1);
     if (isSurrogate(character)) {
       // A low surrogate that comes first, or a high surrogate that is the last unit, has no
       // partner.
-      if (character >= lowSurrogates || i + 1 == units.size()) return std::nullopt;
-      const auto low = static_cast<char32_t>(units[++i]);
+      if (character >= lowSurrogates || units.empty()) return std::nullopt;
+      const auto low = static_cast<char32_t>(units[0]);
+      units.remove_prefix(1);
       if (low < lowSurrogates || low >= surrogatesEnd) return std::nullopt;
       // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600.
       character = supplementary + ((character - highSurrogates) << 10U) + (low - lowSurrogates);
@@ -128,8 +178,10 @@
 
 std::optional<std::u16string> utf16FromString(std::string_view text) {
   std::u16string units;
-  units.reserve(text.size());
-  while (!text.empty()) {
+  units.reserve(sizeInUTF16(text));
+  for (;;) {
+    appendASCII(units, takeASCII(text));
+    if (text.empty()) break;
     const std::optional<char32_t> character = takeUTF8Character(text);
     if (!character) return std::nullopt;
     if (*character < supplementary) {
